The graphics mode tests leave parts of the list's contract unproven. The sorting test says that width decides first, but its modes would come out in the same order if height did. Numbers are checked directly only for the last entry, so another entry could show one mode and carry another. Reported modes always arrive without text, and GetGraphicsModes is never called while SDL video is already running. Please cover these cases, and also check that the order in which modes are reported does not matter. A wrong entry would switch the user to a mode they did not choose.

The sorting test feeds BuildGraphicsModes nine hand-made modes and compares the visual of each resulting entry with an expected text. After that it reads x, y, bpp and hz of modes.back() only. This proves that the texts are right and in the right order, but it says little about the numbers behind the other six entries. The text is what the user reads, while the numbers are probably what the game uses to switch the screen, so a mismatch between the two is the worst mistake this list can make.

The order itself is also less well proven than it seems. The header promises sorting by width, height, depth and rate. In the present input no mode is wider and at the same time lower than another one. The modes at width 1024 have heights 600 and 768, while the narrower ones are 640 x 480 and 800 x 600. If the code compared height first and width second, the seven surviving modes would come out in exactly the same sequence, and the test would pass.

One additional mode closes that gap. I choose 1280 x 720 at 16 bpp and 50 Hz, because it is wider than everything else in the input but lower than 1024 x 768, and its refresh rate is the lowest of all. Sorted by width, it has to be the last entry. Sorted by height first, it would come before the four 1024 x 768 entries. Sorted by rate first, it would be the very first entry. I put it at the front of the reported modes, so that it has to travel the whole way to the back.

With this mode, ten modes go in and eight come out, so the comment that counts them has to change as well. The four checks on modes.back() now expect 1280, 720, 16 and 50 instead of 1024, 768, 32 and 60. The old last entry does not lose its coverage, because the numbers of every entry are now compared.

For that comparison I want one shared function instead of a second table of numbers beside the texts. The text contains all four numbers, so formatting the entry's x, y, bpp and hz again with FormatGraphicsMode and comparing the result with the expected literal pins the numbers too. Take an entry whose visual is "1024 x  768     16 bpp      75 Hz" but whose hz is 60. The present loop accepts it, since it looks at visual alone. The new check formats the numbers to a text ending in 60 Hz and fails at that index.

The weak spot of this approach is that it relies on FormatGraphicsMode being right. The expected side is still a literal, however, so a wrong format cannot hide behind itself. I also keep the four plain integer checks on the last entry, which do not go through formatting at all. The alternative is to write x, y, bpp and hz next to every expected text, but that doubles the table and leaves two versions of each mode to keep in step.

Moving the size check into a function has one consequence. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on and call modes.back() on a list that might be empty. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does.

The same input then goes in a second time in reverse. A list that depends on the reported order would differ between the two runs, and the expected texts are the same for both. The mode that is reported twice causes no trouble here, because its two copies are equal in all four numbers and it does not matter which one comes first. A SCOPED_TRACE tells a failure of the second run from one of the first, since both would point to the same lines in the shared function.

The header also says that only x, y, bpp and hz of a reported mode are read, and an empty text cannot test that. I give 800 x 600 the text "1" and 640 x 480 the text "2", so sorting by the incoming text would produce the opposite order. A third mode has 8 bpp but a text that claims 32 bpp, and it has to be dropped because of its number. The expected result is the 640 x 480 entry followed by the 800 x 600 entry, both with freshly formatted texts.

On the SDL side, the tests check that video ends up shut down, and the file comment says so. The header makes a second promise: SDL video is started only when nobody else has started it. An implementation that always called SDL_QuitSubSystem, even without having started video itself, could break a caller whose video is already running. The new test starts video with the dummy driver, calls GetGraphicsModes and records whether SDL_WasInit still reports video. It also expects the same list as the one obtained with video off.

In that test, SDL_QuitSubSystem has to run before any check that can leave the test early, because video left running would spoil the following test, which expects SDL_WasInit to return 0. After the shutdown I check for 0 here too, which would reveal a start that GetGraphicsModes never balanced. The list from the first call must not be empty, or comparing the two lists would prove nothing. The file comment has to follow, since three tests now go through SDL and one of them finds video on rather than off.

@@ -1,8 +1,9 @@
 /*
  * Checks how display modes become the lines a user chooses from: filtered by colour depth, sorted
- * and formatted. Hand-made modes go into BuildGraphicsModes with an empty text and come out with
- * it filled in as visual. The last two tests go through SDL instead, with the driver picked by an
- * environment variable, and check that the video subsystem ends up shut down.
+ * and formatted. Hand-made modes go into BuildGraphicsModes, mostly with an empty text, and come
+ * out with it filled in as visual. The last three tests go through SDL instead, with the driver
+ * picked by an environment variable, and check that GetGraphicsModes leaves the video subsystem as
+ * it found it, running or not.
  */
 #include "settings/graphics_modes.h"
 
@@ -13,6 +14,17 @@
 
 namespace pelicarto {
 namespace {
+
+// Compares the list with the expected texts, in order. A text contains all four numbers of its
+// mode, so formatting the numbers again shows whether they belong to the text beside them.
+void ExpectModes(const TGraphicsModeList& modes, const std::vector<std::string>& texts) {
+  ASSERT_EQ(modes.size(), texts.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const TGraphicsMode& m = modes[i];
+    EXPECT_EQ(m.visual, texts[i]) << i;
+    EXPECT_EQ(FormatGraphicsMode(m.x, m.y, m.bpp, m.hz), texts[i]) << i;
+  }
+}
 
 TEST(GraphicsModes, FormatPadsEachNumberToItsField) {
   struct TCase {
@@ -32,9 +44,10 @@
 }
 
 TEST(GraphicsModes, DropsModesBelowSixteenBitsAndSortsTheRest) {
-  // Nine modes go in and seven come out: the 8-bit and 15-bit ones are dropped, and 16 bits is
+  // Ten modes go in and eight come out: the 8-bit and 15-bit ones are dropped, and 16 bits is
   // just enough to stay.
   const std::vector<TGraphicsMode> reported = {
+      {1280, 720, 16, 50, {}},
       {1024, 768, 32, 60, {}}, {1024, 768, 16, 75, {}}, {800, 600, 32, 60, {}},  {1024, 600, 32, 60, {}},
       {640, 480, 8, 60, {}},   {640, 480, 15, 60, {}},  {640, 480, 16, 60, {}},  {1024, 768, 32, 60, {}},
       {1024, 768, 32, 59, {}},
@@ -46,18 +59,35 @@
       " 640 x  480     16 bpp      60 Hz", " 800 x  600     32 bpp      60 Hz", "1024 x  600     32 bpp      60 Hz",
       "1024 x  768     16 bpp      75 Hz", "1024 x  768     32 bpp      59 Hz", "1024 x  768     32 bpp      60 Hz",
       "1024 x  768     32 bpp      60 Hz",  // reported twice: listed twice, side by side
+      "1280 x  720     16 bpp      50 Hz",  // lower than the modes before it, but wider
   };
-  ASSERT_EQ(modes.size(), expected.size());
-  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i].visual, expected[i]) << i;
-  EXPECT_EQ(modes.back().x, 1024);
-  EXPECT_EQ(modes.back().y, 768);
-  EXPECT_EQ(modes.back().bpp, 32);
-  EXPECT_EQ(modes.back().hz, 60);
+  // modes.back() below needs a list that is not empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectModes(modes, expected));
+  EXPECT_EQ(modes.back().x, 1280);
+  EXPECT_EQ(modes.back().y, 720);
+  EXPECT_EQ(modes.back().bpp, 16);
+  EXPECT_EQ(modes.back().hz, 50);
+
+  // The order in which the modes are reported must not show in the list.
+  SCOPED_TRACE("reported in reverse");
+  const std::vector<TGraphicsMode> reversed(reported.rbegin(), reported.rend());
+  ExpectModes(BuildGraphicsModes(reversed), expected);
 }
 
 TEST(GraphicsModes, NothingReportedGivesAnEmptyList) {
   EXPECT_TRUE(BuildGraphicsModes({}).empty());
   EXPECT_TRUE(BuildGraphicsModes({{320, 200, 8, 70, {}}}).empty());
+}
+
+TEST(GraphicsModes, TextsOfReportedModesAreNotRead) {
+  // Sorted by these texts, the first two modes would keep their order, and the third one claims a
+  // depth that it does not have.
+  const std::vector<TGraphicsMode> reported = {
+      {800, 600, 32, 60, "1"},
+      {640, 480, 32, 60, "2"},
+      {320, 200, 8, 70, " 320 x  200     32 bpp      70 Hz"},
+  };
+  ExpectModes(BuildGraphicsModes(reported), {" 640 x  480     32 bpp      60 Hz", " 800 x  600     32 bpp      60 Hz"});
 }
 
 TEST(GraphicsModes, ColourDepthOfPixelFormats) {
@@ -88,6 +118,22 @@
   }
 }
 
+TEST(GraphicsModes, LeavesVideoRunningWhenItAlreadyRuns) {
+  test::TScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  std::vector<std::string> texts;  // what the list shows when GetGraphicsModes starts video itself
+  for (const auto& m : GetGraphicsModes()) texts.push_back(m.visual);
+  ASSERT_FALSE(texts.empty());
+
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const TGraphicsModeList modes = GetGraphicsModes();
+  const bool stillRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // Shut down before the checks, so that a failure cannot leave video on for the next test.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ExpectModes(modes, texts);
+}
+
 TEST(GraphicsModes, NoVideoGivesAnEmptyList) {
   test::TScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   EXPECT_TRUE(GetGraphicsModes().empty());
